The two functions that collect don't-use titles, one for the AIG list and one for the user's own files, repeat the same steps and almost the same log line, so a change to one can easily miss the other. Please keep that shared procedure in one place. The titles collected, their order and both texts in Log.txt must stay exactly as they are.

`lf_readAigDontUseTitles` and `lf_readMyDontUseTitles` have the same body. Each makes a vector of `RegcodeEntry`, reserves room, calls a reader whose bool result it discards, passes the vector to `lf_appendDontUseTitles` and logs the returned count. They differ in three things: the reserved size (7000 or 1000), the reader, and the end of the log line, which names `g_myRegcodesFolder` for the user's files. Only the filtering loop is shared today, so a change to the count line or to the handling of the reader's result has to be made twice.

I want one helper to own the whole sequence and each function to state only its three differences. The natural place is the existing helper, because `lf_appendDontUseTitles` has no purpose apart from these steps. It becomes `lf_addDontUseTitles`, a template that takes the expected number of entries, the reader and the text that ends the log line. Moving only the log call into the old helper would be a smaller step, but the vector, the reserve and the discarded result would still be duplicated. A flag choosing between AIG and user files would put both sources' details into the shared code. A template parameter also avoids `std::function` and its type-erased call. `gf_readAigRegcodes` already takes just the entry vector, so it can be passed directly, while `gf_readRegcodeFiles` also needs the folder and gets a small lambda.

The log texts need care because the two lines share a beginning but not an end. The common part is "{:5} don't use title{} read", and the rest is either empty or " from files in " plus the folder. Suppose the AIG reader yields three entries, two of them without regcodes. The present code adds those two titles and logs "    2 don't use titles read", and the helper does the same with an empty ending. If the user's files yield one entry without regcodes, both versions log "    1 don't use title read from files in " followed by the folder's path. With no such entry the count is 0 and the plural form is used, again in both versions.

The failure behaviour also stays. A false result from a reader is still ignored, and whatever entries it left in the vector are still used. I say so in the helper's comment, because the `(void)` cast alone does not explain it. If a reader throws, the exception leaves before any title is added and before the count is logged, as it does now. The one difference in sequence is that the folder text is formatted before the reading instead of after it, which affects neither the titles nor the log. The `std::string_view` parameter is safe with that temporary string, which lives until the call returns.

Both public functions keep their names and signatures, so the header and the callers need no change. A test should pin down both complete log lines for counts of 1 and 2, and check that entries with regcodes are skipped and that the titles keep the order of the entries.

@@ -39,15 +39,21 @@
   gf_log(fmt::format("{:5} {}, see {}", lines.size(), what, file.filename().string()));
 }
 
-// Only entries with no regcodes are don't-use titles; entries that have regcodes are ignored here.
-std::size_t lf_appendDontUseTitles(const std::vector<RegcodeEntry>& entries) {
+// Adds the don't-use titles among the entries that read delivers, and logs their count; source
+// ends the log line. Only entries with no regcodes are don't-use titles; entries that have
+// regcodes are ignored here. The result of read is ignored: the entries it did deliver count.
+template <class Reader>
+void lf_addDontUseTitles(std::size_t expectedEntries, Reader read, std::string_view source) {
+  std::vector<RegcodeEntry> entries;
+  entries.reserve(expectedEntries);
+  (void)read(entries);
   std::size_t added = 0;
   for (const auto& entry : entries) {
     if (!entry.regcodes.empty()) continue;
     g_liveryScan.dontUseTitles.push_back(entry.title);
     ++added;
   }
-  return added;
+  gf_log(fmt::format("{:5} don't use title{} read{}", added, gf_plural(added), source));
 }
 
 }  // namespace
@@ -68,20 +74,14 @@
 }
 
 void lf_readAigDontUseTitles() {
-  std::vector<RegcodeEntry> entries;
-  entries.reserve(7000);
-  (void)gf_readAigRegcodes(entries);
-  const std::size_t added = lf_appendDontUseTitles(entries);
-  gf_log(fmt::format("{:5} don't use title{} read", added, gf_plural(added)));
+  lf_addDontUseTitles(7000, gf_readAigRegcodes, "");
 }
 
 void lf_readMyDontUseTitles() {
-  std::vector<RegcodeEntry> entries;
-  entries.reserve(1000);
-  (void)gf_readRegcodeFiles(g_myRegcodesFolder, entries);
-  const std::size_t added = lf_appendDontUseTitles(entries);
-  gf_log(fmt::format("{:5} don't use title{} read from files in {}", added, gf_plural(added),
-                     g_myRegcodesFolder.string()));
+  const auto readMyFiles = [](std::vector<RegcodeEntry>& entries) {
+    return gf_readRegcodeFiles(g_myRegcodesFolder, entries);
+  };
+  lf_addDontUseTitles(1000, readMyFiles, fmt::format(" from files in {}", g_myRegcodesFolder.string()));
 }
 
 // Unlike the offline regcode pass, a failed decryption is silent here and just leaves out the AIG
